A text author can put a soft hyphen (U+00AD) inside a long word to mark where it may be divided, but text layout treats it like any other character. The line never breaks there on purpose, and the character is measured and handed to layout even in the middle of a line. Long words in narrow rectangles therefore leave ragged gaps or get cut at arbitrary letters.

When wrapping, a line should end at a soft hyphen, with a visible hyphen, if that much fits. Elsewhere soft hyphens should vanish from the lines, also with wrapping off. Text without them must break as before.

BreakLines knows two places to end a wrapped line. It splits a paragraph at spaces and moves a whole word to the next line when the word does not fit, and it calls BreakWord to cut a word between characters when the word is wider than the line. Nothing in between exists, so an author who knows where a long word may be divided cannot tell the layout.

Unicode already has a character for this, the soft hyphen U+00AD, which should be invisible unless the line ends at it. Today it gets no special treatment. Split only looks for the separator it is given, BreakWord copies every code point into its piece, and LineWidth adds the advance of every code point. The font atlas covers Latin-1, which includes U+00AD, so a marked word probably shows a stray hyphen in the middle of a line today.

Take characters 10 pixels wide, the soft hyphen included, a maxWidth of 70, and the text "aaa bb|bb", where the bar stands for a soft hyphen. At present the candidate has nine characters and measures 90, so "aaa" is stored, and the five-character word, which measures 50, goes whole to the second line with the soft hyphen still inside. With the new behaviour the visible candidate "aaa bbbb" measures 80 and still does not fit, but "aaa bb-" measures exactly 70 and does. The lines become "aaa bb-" and "bb".

The natural place to resolve the character is BreakLines, because only there is it known whether a line ends at the mark. The strings it returns are the text as it should appear: the soft hyphens are gone, and a plain '-' stands where a line was divided. Whoever measures a returned line with LineWidth then gets the width of exactly those visible characters.

One alternative is to let LineWidth count U+00AD as zero. I decide against it, because LineWidth would then disagree with the glyph layout for the same string, and the layout would still have to be taught to skip the glyph. LineWidth stays a plain sum of advances, and I add a comment that raw text with soft hyphens should go through BreakLines before it is measured.

Treating the soft hyphen as one more separator beside the space does not work either. The pieces would have to be joined without a space, and a hyphen would have to appear only after the last piece on a line. The choice also needs a look ahead, since a mark is used only when the complete word does not fit. A separate helper, HyphenateWord, expresses this more clearly. It tries each mark in turn, measures the line with the hyphen included, and keeps the last one that fits.

The hyphen has to be part of that measurement. If only the letters were compared with maxWidth, a line could run past the rectangle by the width of the '-' that is appended afterwards. The comparison uses the same inclusive limit as the existing code, so a line of exactly maxWidth pixels is accepted.

A division is tried on the current line before the word is moved to the next one, even when the word would fit there whole. That is what fills the gap at the end of the line, and it only happens to words that the author has marked. A mark with no visible character of the word before it is skipped, because otherwise a leading soft hyphen would leave a lone '-' after the previous word.

After a division the rest of the word needs the same treatment again: it may fit now, it may need another mark, or it may need a cut between characters. I therefore turn the handling of one word into a loop over what remains of it. BreakWord now takes one piece from the front and returns how many bytes it used, instead of storing all pieces itself. If it kept consuming the complete word, later marks would be lost as soon as the first part was too wide.

For example, take "abcdef|gh" at a maxWidth of 40. The present BreakWord gives "abcd" and "ef|g" and leaves "h" for the last line, since the mark takes up 10 pixels of its own. In the new loop "abcdef-" measures 70 and does not fit, so BreakWord takes "abcd". The remaining visible text "efgh" measures 40, and the result is the two lines "abcd" and "efgh".

There is one case where a cut falls on a mark without showing a hyphen. At a maxWidth of 30 the same word gives "abc", "def" and "gh", because "def" fits but "def-" measures 40. The cut after "def" then comes from BreakWord, which never writes a hyphen. I prefer this to moving the "f" to another line just to make room for the hyphen.

Text without soft hyphens must keep its lines. HyphenateWord then returns 0 and leaves the line untouched, so a non-empty line is stored and the word is tried alone, as today. If the word is still too wide, BreakWord cuts at the same character as before, with the same rule that a piece holds at least one character. When BreakWord uses up the whole word, the loop ends without storing the piece. The next word can then still join it, and a single character wider than the line leaves no empty line behind it.

The loop also has to end. Each turn either places the rest of the word, stores a non-empty line so that the next turn starts on an empty one, or takes at least one character from the front of the word. With wrapping off there is nothing to divide, so the only work there is to strip the marks from each paragraph. Callers of BreakLines notice the change only in text that contains soft hyphens.

A test should pin down the division at an exact fit and one pixel below it, where "aaa" has to stand alone again. It should also cover a word with two marks on a narrow line, a leading mark that leaves no lone hyphen, and a marked word that fits whole and comes back without the mark. One case should turn wrapping off, and one should use a marked word whose first part is wider than the line. The existing expectations for "one two three" and for the word of Cyrillic letters should guard the unmarked paths.

@@ -2,7 +2,8 @@
  * Turns a string into glyph quads inside a rectangle. Populate picks a font and a pixel size, has
  * BreakLines cut the text into lines measured against that size's atlas, places the block by
  * alignment and hands one quad per laid-out glyph to the batch. Measuring and layout have to use
- * the same atlas, since advances belong to one pixel size.
+ * the same atlas, since advances belong to one pixel size. Soft hyphens mark where a word may be
+ * divided; BreakLines resolves them, so the lines it returns hold only what is to be seen.
  */
 #include "engine/ui/text.hpp"
 
@@ -14,6 +15,16 @@
 namespace engine::ui {
 
 namespace {
+
+// U+00AD in UTF-8. It shows, as a plain hyphen, only where a line ends at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out(text);
+    for (size_t at = 0; (at = out.find(kSoftHyphen, at)) != std::string::npos;)
+        out.erase(at, kSoftHyphen.size());
+    return out;
+}
 
 // The pieces are views into `text` and must not outlive it. Empty pieces are kept and there is at
 // least one: "a\n\nb" gives "a", "", "b", and an empty string gives one empty piece.
@@ -31,31 +42,50 @@
     return out;
 }
 
-// Breaks one word that is wider than the line between its characters.
-void BreakWord(const Font::Atlas& atlas, std::string_view word, float maxWidth,
-               std::vector<std::string>& out, std::string& line) {
-    std::string piece;
+// Adds to `line` the longest beginning of `word` that ends at a soft hyphen and fits together with
+// a visible one. Returns the bytes of `word` used up, or 0 with `line` unchanged when none fits.
+size_t HyphenateWord(const Font::Atlas& atlas, std::string_view word, float maxWidth,
+                     std::string& line) {
+    std::string head = line;
+    if (!head.empty()) head += ' ';
+    const size_t bare = head.size();
+    size_t used = 0;
+    size_t begin = 0;
+    for (size_t at = 0; (at = word.find(kSoftHyphen, begin)) != std::string_view::npos;) {
+        head.append(word.substr(begin, at - begin));
+        begin = at + kSoftHyphen.size();
+        // Nothing of the word stands before this one; breaking here would leave a lone hyphen.
+        if (head.size() == bare) continue;
+        if (Text::LineWidth(atlas, head + '-') > maxWidth) break;
+        line = head + '-';
+        used = begin;
+    }
+    return used;
+}
+
+// Moves to `line`, which must be empty, as many characters from the front of `word` as fit.
+// Returns the bytes of `word` used up.
+size_t BreakWord(const Font::Atlas& atlas, std::string_view word, float maxWidth,
+                 std::string& line) {
     for (size_t i = 0; i < word.size();) {
         const size_t begin = i;
         Font::NextCodepoint(word, i);
-        std::string next = piece;
-        next.append(word.substr(begin, i - begin));
+        const std::string_view character = word.substr(begin, i - begin);
+        if (character == kSoftHyphen) continue;
+        std::string next = line;
+        next.append(character);
         // A piece holds at least one character even if that alone is too wide, so no empty line is
         // stored.
-        if (!piece.empty() && Text::LineWidth(atlas, next) > maxWidth) {
-            out.push_back(piece);
-            piece.assign(word.substr(begin, i - begin));
-        } else {
-            piece = std::move(next);
-        }
+        if (!line.empty() && Text::LineWidth(atlas, next) > maxWidth) return begin;
+        line = std::move(next);
     }
-    // The remainder is handed back instead of stored, so the next word can still join it on the
-    // same line.
-    line = std::move(piece);
+    return word.size();
 }
 
 }  // namespace
 
+// Adds up every character, a soft hyphen too; text that may hold some goes through BreakLines
+// first.
 float Text::LineWidth(const Font::Atlas& atlas, std::string_view line) {
     float width = 0.0f;
     for (size_t i = 0; i < line.size();)
@@ -64,30 +94,37 @@
 }
 
 // Greedy filling: with 10-pixel characters and maxWidth 50, "aaa bb" measures 60, so "aaa" is
-// stored and "bb" starts the next line.
+// stored and "bb" starts the next line. A word with soft hyphens is divided to fill the line: with
+// maxWidth 70 and '|' for the soft hyphen, "aaa bb|bb" gives "aaa bb-" and "bb".
 std::vector<std::string> Text::BreakLines(const Font::Atlas& atlas, std::string_view text,
                                           float maxWidth, bool wrap) {
     std::vector<std::string> out;
     for (std::string_view paragraph : Split(text, '\n')) {
         if (!wrap) {
-            out.emplace_back(paragraph);
+            out.push_back(WithoutSoftHyphens(paragraph));
             continue;
         }
         std::string line;
         for (std::string_view word : Split(paragraph, ' ')) {
-            std::string candidate = line;
-            if (!candidate.empty()) candidate += ' ';
-            candidate.append(word);
-            if (LineWidth(atlas, candidate) <= maxWidth) {
-                line = std::move(candidate);
-                continue;
-            }
-            if (!line.empty()) out.push_back(std::move(line));
-            line.clear();
-            if (LineWidth(atlas, word) <= maxWidth) {
-                line.assign(word);
-            } else {
-                BreakWord(atlas, word, maxWidth, out, line);
+            // Each turn places what is left of the word or finishes one line.
+            while (true) {
+                std::string candidate = line;
+                if (!candidate.empty()) candidate += ' ';
+                candidate += WithoutSoftHyphens(word);
+                if (LineWidth(atlas, candidate) <= maxWidth) {
+                    line = std::move(candidate);
+                    break;
+                }
+                size_t used = HyphenateWord(atlas, word, maxWidth, line);
+                if (used == 0 && line.empty()) {
+                    used = BreakWord(atlas, word, maxWidth, line);
+                    // The last piece is not stored yet, so the next word can still join it on the
+                    // same line.
+                    if (used == word.size()) break;
+                }
+                out.push_back(std::move(line));
+                line.clear();
+                word.remove_prefix(used);
             }
         }
         // Stored even when empty, which gives a blank paragraph its own line.
